When a path leaves the coordinate range, OutlineInTwips throws an OutlineError that says only that "a point" lies outside the range. In a long path, or one written with relative commands, that does not help the author find the mistake.

The message should go on to give the offending point in twips and say where it comes from: the start of a sub-path, or a numbered segment with its kind and its two ends in the units of the path. Sub-paths and segments count from 1. The present sentence should stay as the beginning of the message, and paths that compile today must give the same contours.

The range check sits in Round, a static member of ContourBuilder that receives one Point and nothing else. When the check fails, Round throws OutlineError with a fixed string that names the limits, -1073741823 and 1073741823 twips. The point itself is in hand at that moment, but it is not in the message. Which sub-path or segment it belongs to is not known there at all.

That is a poor message for the person who wrote the path. The limit is in twips while the source may be in pixels, where one unit is 20 twips, so the quoted numbers cannot be compared directly with the text of the path. With relative commands, an absolute position that has gone too far never appears in the text. The author is left to bisect the path by hand.

The missing knowledge is spread over two places. OutlineInTwips walks the sub-paths and their segments, but it gives the builder only a scaled start and then one segment at a time, together with the factor. The builder therefore never learns which sub-path it is working on or how many segments came before. Whatever form the message takes, the position in the source has to meet the failing point somewhere.

One way is to catch the error in OutlineInTwips, where both loops live, and throw a new one with the location appended. Round would then either have to put the point into the text before the location is known, or throw a second, private exception type carrying the point. I prefer to give the builder the sub-path, its number and the factor, and let it run its own segments. Round can then throw a complete OutlineError in one step, and OutlineInTwips needs no try block.

This also tidies the interface of the builder. At present a caller has to construct it, feed it every segment with the same factor each time, and finally pass the closed flag to Take. With the sub-path in the builder, one Build call does all of that and sets closed from subPath_. Line, Quadratic and Segment become private, since nothing outside the class drives them any more. Scaled becomes a member that reads factor_, so the start and the segments cannot be scaled by different factors.

The location needs very little state. The builder counts segments in segment_, which is 0 while the start is rounded and goes up just before each segment is handled. An error therefore names the segment being built, not the one before it. The end of that segment is its own `to`, and its beginning is the `to` of the segment before, or the start of the sub-path for the first one. Because every kind of segment ends exactly at `to`, I can read both ends straight from the source data without dividing scaled values by the factor.

Take "M 0 0 L 60000000 0" with 20 twips to the unit. The end scales to 1200000000, which is above 1073741823, so today the author reads only that a point lies outside the coordinate range, followed by the limits. With the new lines the same sentence continues with ": (1200000000, 0) in twips, from segment 1 of sub-path 1, the line from (0, 0) to (60000000, 0) in path units". The failing value can be compared with the limit, and the ends can be matched with the path.

Cubics show why the segment matters as well as the point. A cubic is replaced by quadratic pieces, and the control point of a piece is computed as (3 (P1 + P2) - P0 - P3) / 4. With both ends at (0, 0), both controls at (0, 800000000) and a factor of 1, that gives (0, 1200000000). This is out of range although every point in the source is inside it. Printing only that value would send the author looking for a number that is nowhere in the path, while "the cubic curve from (0, 0) to (0, 0)" with its segment number gives a real lead.

If the start itself is out of range, the constructor still throws, as it does today. No segment has begun at that point, so the text says "the start of sub-path" with the number and the start in path units. Round now runs as a const member inside the initializer list, so member order matters. The sub-path reference, the number, the factor and the segment count must all be declared before exact_ and current_, because initialization follows declaration order. I will say so in a comment beside the members, since reordering them would silently read uninitialized values.

The coordinates need a format that is readable and not misleading. Ten significant digits would show every whole twip of the range, but 1073741823.4 would print as 1073741823 and look as if it were allowed. Twelve digits show that fraction and still hide the usual floating-point noise of a scaled decimal. A NaN, which the negated comparison also rejects, prints as whatever snprintf gives for it. Two numbers of this form fit easily in a 64-byte buffer.

The numbers count what the parsed path holds, not letters in the text. The parser drops a lone move, so such a sub-path gets no number, each repeated coordinate group is a segment of its own, and the closing line of a Z counts too. An arc with zero radii has already become a line by then, so it is called a line. Printing the two ends of the segment makes up for most of these differences.

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the longer message, so I still have to check the tests for that. The exception type is the same, and the condition that triggers it does not change. The shape code passes its geometry and twipsPerUnit through the same signature as before, and it probably shows the message to the user.

For paths within range the arithmetic is unchanged. Each point is multiplied by the same factor and rounded by the same llround calls, the cubic still begins at exact_, and the arc is still scaled on a copy. The closed flag is set once the segments are done, and contours without edges are still left out. The text is built only after the check has failed, so valid paths pay only for a counter.

Tests should pin the message for the line example above, and for a second sub-path whose start is out of range, to show that the count starts at 1 and moves on. The cubic with all its source points in range deserves its own case, checking both the computed point and the segment description. A first segment that is fine followed by a bad one would catch an off-by-one in the count or in the starting point. One ordinary path compared with its present contours guards the rest.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "glmc/curve_approx.h"
 
@@ -19,9 +23,25 @@
 
 using glim::SPoint;
 
-Point Scaled(Point p, double factor) {
-  return {p.x * factor, p.y * factor};
-}
+// What an error message calls a segment, by the kind the parser gave it.
+const char* KindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::Line: return "line";
+    case SegmentKind::Quadratic: return "quadratic curve";
+    case SegmentKind::Cubic: return "cubic curve";
+    case SegmentKind::Arc: return "arc";
+  }
+  return "segment";
+}
+
+// "(x, y)" for an error message. Twelve significant digits still show the fraction of a point
+// just outside the coordinate range, and hide the usual floating-point noise of the scaling.
+std::string PointText(Point p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.12g, %.12g)", p.x, p.y);
+  return text;
+}
+
 Point Mid(Point a, Point b) {
   return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
@@ -36,10 +56,29 @@
 class ContourBuilder {
  public:
   // Round throws OutlineError for an out-of-range start, so no builder exists for such a sub-path.
-  explicit ContourBuilder(Point start) : exact_(start), current_(Round(start)) {
+  // The sub-path is in path units, `factor` twips each, and must outlive the builder; `number` is
+  // its position in the path, from 1, for error messages.
+  ContourBuilder(const SubPath& subPath, size_t number, double factor)
+      : subPath_(subPath),
+        number_(number),
+        factor_(factor),
+        exact_(Scaled(subPath.start)),
+        current_(Round(exact_)) {
     contour_.start = current_;
   }
 
+  // Runs all segments and moves the contour out; the builder holds no contour afterwards.
+  Contour Build() {
+    for (const PathSegment& segment : subPath_.segments) {
+      // Counted before its points are rounded, so that an error names this segment.
+      ++segment_;
+      Segment(segment);
+    }
+    contour_.closed = subPath_.closed;
+    return std::move(contour_);
+  }
+
+ private:
   // The edges run between rounded points, so each end is rounded once from its exact value; an end
   // that rounds onto the current point yields no edge, because StraightEdges returns none.
   void Line(Point to) {
@@ -74,51 +113,68 @@
     current_ = end;
   }
 
-  void Segment(const PathSegment& segment, double factor) {
+  void Segment(const PathSegment& segment) {
     switch (segment.kind) {
-      case SegmentKind::Line: Line(Scaled(segment.to, factor)); break;
+      case SegmentKind::Line: Line(Scaled(segment.to)); break;
       case SegmentKind::Quadratic:
-        Quadratic(Scaled(segment.control1, factor), Scaled(segment.to, factor));
+        Quadratic(Scaled(segment.control1), Scaled(segment.to));
         break;
       case SegmentKind::Cubic: {
         std::vector<QuadraticPiece> pieces;
         // The cubic starts at the unrounded end, so rounding of earlier points does not bend its
         // approximation; the pieces come out in twips because every input was scaled first.
-        AppendCubicAsQuadratics(exact_, Scaled(segment.control1, factor),
-                                Scaled(segment.control2, factor), Scaled(segment.to, factor),
-                                kCurveTolerance, &pieces);
+        AppendCubicAsQuadratics(exact_, Scaled(segment.control1), Scaled(segment.control2),
+                                Scaled(segment.to), kCurveTolerance, &pieces);
         for (const QuadraticPiece& piece : pieces) Quadratic(piece.control, piece.to);
         break;
       }
       case SegmentKind::Arc: {
         // The centre and radii are scaled on a copy, leaving the segment unchanged.
         ArcGeometry arc = segment.arc;
-        arc.center = Scaled(arc.center, factor);
-        arc.rx *= factor;
-        arc.ry *= factor;
+        arc.center = Scaled(arc.center);
+        arc.rx *= factor_;
+        arc.ry *= factor_;
         std::vector<QuadraticPiece> pieces;
-        AppendArcAsQuadratics(arc, Scaled(segment.to, factor), kCurveTolerance, &pieces);
+        AppendArcAsQuadratics(arc, Scaled(segment.to), kCurveTolerance, &pieces);
         for (const QuadraticPiece& piece : pieces) Quadratic(piece.control, piece.to);
         break;
       }
     }
   }
 
-  // Moves the contour out; the builder holds no contour afterwards.
-  Contour Take(bool closed) {
-    contour_.closed = closed;
-    return std::move(contour_);
-  }
-
- private:
-  static SPoint Round(Point p) {
+  Point Scaled(Point p) const {
+    return {p.x * factor_, p.y * factor_};
+  }
+
+  SPoint Round(Point p) const {
     // The negated test also rejects NaN. Within the range the rounded value fits int32.
     if (!(std::fabs(p.x) <= kMaxCoordinate) || !(std::fabs(p.y) <= kMaxCoordinate))
       throw OutlineError(
-          "a point lies outside the coordinate range (-1073741823 to 1073741823 twips)");
+          "a point lies outside the coordinate range (-1073741823 to 1073741823 twips): " +
+          PointText(p) + " in twips, from " + SourceText());
     return {static_cast<int32_t>(std::llround(p.x)), static_cast<int32_t>(std::llround(p.y))};
   }
 
+  // Names the part of the source whose points are being rounded. A segment is given with both
+  // ends, because a failing point of a cubic or an arc is computed and need not be in the source.
+  std::string SourceText() const {
+    std::string subPath = "sub-path " + std::to_string(number_);
+    if (segment_ == 0)
+      return "the start of " + subPath + " at " + PointText(subPath_.start) + " in path units";
+    const PathSegment& segment = subPath_.segments[segment_ - 1];
+    // Every segment ends exactly at its `to`, which is where the next one starts.
+    Point from = segment_ == 1 ? subPath_.start : subPath_.segments[segment_ - 2].to;
+    return "segment " + std::to_string(segment_) + " of " + subPath + ", the " +
+           KindName(segment.kind) + " from " + PointText(from) + " to " + PointText(segment.to) +
+           " in path units";
+  }
+
+  const SubPath& subPath_;
+  size_t number_;
+  double factor_;
+  size_t segment_ = 0;  // number of the segment being built, from 1; 0 at the start point
+  // The constructor computes these two with Scaled and Round, which read the members above, so
+  // they must be declared after them.
   Point exact_;
   SPoint current_;
   Contour contour_;
@@ -147,10 +203,11 @@
 
 std::vector<Contour> OutlineInTwips(const std::vector<SubPath>& path, double twipsPerUnit) {
   std::vector<Contour> contours;
+  // Counts the sub-paths of the parsed path; the parser has already dropped lone moves.
+  size_t number = 0;
   for (const SubPath& subPath : path) {
-    ContourBuilder builder(Scaled(subPath.start, twipsPerUnit));
-    for (const PathSegment& segment : subPath.segments) builder.Segment(segment, twipsPerUnit);
-    Contour contour = builder.Take(subPath.closed);
+    ++number;
+    Contour contour = ContourBuilder(subPath, number, twipsPerUnit).Build();
     // Sub-paths whose edges all vanished, such as a lone move-to, produce no contour.
     if (!contour.edges.empty()) contours.push_back(std::move(contour));
   }
